The new-store dialog takes a hand-entered location too literally. "~/Mail/" yields an empty file name under the program's working directory, other relative paths land there too, and a missing ".pst" stays missing. Such locations should mean what the user intends: home for "~", the default folder for other relative paths, a file named after the store when a folder is given, and always a ".pst" ending. The chooser should start from the same reading, treat blank fields as unset, and propose one valid file name from the typed name. A chosen file without ".pst" should gain it, and the suggested store name should stay whole.

Request takes the trimmed text of txtPSTLocation, hands it to QFileInfo and splits it into absolutePath and fileName. That works for a full path to a file, which is what the chooser normally returns. It works badly for what people type by hand, because QFileInfo resolves a relative path against the working directory of the process, treats "~" as an ordinary folder name, and gives an empty fileName when the path ends in a slash.

The result matters because GetResults writes the request for the mail delivery, and the defaults page calls it without looking at the return value. The delivery names the new tree after the file without ".pst", so an empty file name leaves it nothing to go by. A folder below the working directory is a place the user never asked for. I expect that the check on confirmation only asks for text in both fields, but that still has to be checked.

ChoosePath has related weaknesses. It puts the typed name straight in front of ".pst" and passes the result to QDir::filePath, so a slash in the name becomes a directory separator. A name that already ends in ".pst" gets the ending twice. A name or location of blanks only is not empty to isEmpty, so the proposal becomes a blank file name, or starts from the working directory.

The last weakness is fileName.chop(4), which assumes that the chosen file ends in ".pst". The default suffix of QFileDialog does not guarantee this, because it applies only to a name that has no suffix at all. A custom chooser set through SetFileChooser gives no guarantee either. Any other ending loses four characters that belong to the name.

I want one interpretation of a location, used by both ChoosePath and Request, so that the chooser opens in the folder where the store would be made. CompleteLocation does this as a free function beside DefaultFolder. It trims the text, expands a leading "~", resolves a relative path against DefaultFolder, and then decides whether the path is a folder or a file. A folder gets a file named after the store, and a file gets ".pst" if it lacks it. The header needs no new declaration.

The alternative is to refuse such locations with an alert. I prefer completing them, because each of these entries has one sensible meaning, and a refusal would need new wording to explain what is wrong. Completing the text inside the confirmation handler alone is weaker too, since Request can be called directly and should give the same answer. DefaultFolder is a better base than the working directory because it is already where ChoosePath proposes new stores.

Take the name "Work" and the location "~/Mail/", with "/home/user" as the home directory. Today Request gives an empty fileName, and a folder that ends in "/~/Mail" below the working directory. With CompleteLocation the path becomes "/home/user/Mail/Work.pst", so the folder is "/home/user/Mail" and the fileName is "Work.pst". A full path such as "/data/Feeds.pst" still gives "/data" and "Feeds.pst", as long as no folder has that exact path, because QDir::filePath returns an absolute path as it is and the suffix is already there.

Now take a chooser that returns "/data/Feeds.2026" while the name field is empty. Today the location keeps that text and chop(4) turns the name into "Feeds.", with the dot left at the end. If the suffix is completed first, the location reads "/data/Feeds.2026.pst" and the name becomes "Feeds.2026". The chop is then always right, because the ending is known to be there, and its length can come from kStoreSuffix. Completing the text in the field also lets the user see the real file name before confirming.

For the typed name I replace the characters that common file systems refuse with "-", so "Work/Home" is proposed as "Work-Home.pst" and not as "Home.pst" in a folder "Work". Only the file name changes; displayName keeps the text as typed, apart from the trimming it already gets. ProposedName already does this replacement for "/" and ":", so it can share FileNameFor. Short dates should hardly contain the other characters, so the text that the screenshots code takes from it should stay the same.

Some cases need care. The suffix test must look for ".pst" itself, in any letter case, and not for just any suffix, because a proposed name can contain a date with dots. An empty location must stay empty, so that ChoosePath falls back to DefaultFolder and a request from an unfilled dialog does not acquire an invented path. A path without a trailing slash counts as a folder only if that folder exists; otherwise it is a file name that lacks its ending.

One limit remains with the dialog. If it returns a name such as "Feeds.2026", any question it asks about overwriting concerns that name and not the completed one. I accept this, because the completed location is shown in the field and the store is made later by the delivery, which probably has its own rule for a tree that already exists.

Tests should pin down Request for a full path, a path without ".pst", a relative path, a "~" path, a trailing slash and an existing folder. For ChoosePath, a scripted chooser can record the proposed path for a name with a slash, a name that already ends in ".pst" and fields of blanks only. It can also return "/data/Feeds.2026" so that both fields are checked. A cancelled chooser should still leave both fields alone, since the early return stays ahead of every setText.

@@ -19,8 +19,9 @@
 namespace {
 QString ChooseWithDialog(QWidget *owner, const QString &title, const QString &filter, const QString &proposed)
 {
-    // The filter is converted from "description|patterns" form. The default suffix adds ".pst" to
-    // a name typed without one, and a cancelled dialog gives an empty path.
+    // The filter is converted from "description|patterns" form. The default suffix adds ".pst"
+    // only to a name typed without any suffix; ChoosePath completes the others. A cancelled
+    // dialog gives an empty path.
     QFileDialog dialog(owner, title, proposed, FormControls::QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pst"));
@@ -33,6 +34,42 @@
     // A folder named Corvell under the user's generic data location.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Corvell"));
+}
+
+const QString kStoreSuffix = QStringLiteral(".pst");
+
+// The name with '-' for each character that common file systems refuse in a file name.
+QString FileNameFor(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+QString WithStoreSuffix(const QString &path)
+{
+    if (path.endsWith(kStoreSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kStoreSuffix;
+}
+
+// The store file that a location typed by hand stands for; an empty location stays empty.
+QString CompleteLocation(const QString &typed, const QString &storeName)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Only a relative path is placed in the default folder; an absolute one is kept.
+    path = QDir(DefaultFolder()).filePath(path);
+    // A folder gets a file named after the store.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(WithStoreSuffix(FileNameFor(storeName)));
+    return WithStoreSuffix(path);
 }
 } // namespace
 
@@ -49,31 +86,32 @@
 
 QString frmCreatePST::ProposedName(const QDate &today)
 {
-    // A short-format date can hold '/' or ':', and both are replaced with '-'.
-    QString date = QLocale().toString(today, QLocale::ShortFormat);
-    date.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A short-format date can hold '/' or ':', and FileNameFor replaces both with '-'.
+    const QString date = FileNameFor(QLocale().toString(today, QLocale::ShortFormat));
     return QStringLiteral("Corvell for Outlook ") + date;
 }
 
 void frmCreatePST::ChoosePath()
 {
-    const bool unnamed = ui->txtCustomPSTName->text().isEmpty();
-    const QString name = unnamed ? ProposedName(QDate::currentDate()) : ui->txtCustomPSTName->text();
+    const QString typedName = ui->txtCustomPSTName->text().trimmed();
+    const bool unnamed = typedName.isEmpty();
+    const QString name = unnamed ? ProposedName(QDate::currentDate()) : typedName;
     // When a location is already set, its directory is used, so a new choice starts where the last
     // one was.
-    const QString folder = ui->txtPSTLocation->text().isEmpty()
-                               ? DefaultFolder()
-                               : QFileInfo(ui->txtPSTLocation->text()).absolutePath();
-    const QString chosen =
-        m_chooseFile(this, kChooserTitle, kFilter, QDir(folder).filePath(name + QStringLiteral(".pst")));
+    const QString location = CompleteLocation(ui->txtPSTLocation->text(), name);
+    const QString folder = location.isEmpty() ? DefaultFolder() : QFileInfo(location).absolutePath();
+    const QString proposed = QDir(folder).filePath(WithStoreSuffix(FileNameFor(name)));
+    const QString chosen = m_chooseFile(this, kChooserTitle, kFilter, proposed);
     // A cancelled chooser leaves both fields as they were.
     if (chosen.isEmpty())
         return;
-    ui->txtPSTLocation->setText(chosen);
+    // The chooser can return a name with another ending, such as "Feeds.2026".
+    const QString storeFile = WithStoreSuffix(chosen);
+    ui->txtPSTLocation->setText(storeFile);
     if (unnamed) {
-        QString fileName = QFileInfo(chosen).fileName();
-        // Drops the last four characters: for "Feeds.pst" the name becomes "Feeds".
-        fileName.chop(4);
+        QString fileName = QFileInfo(storeFile).fileName();
+        // Drops the suffix: for "Feeds.pst" the name becomes "Feeds".
+        fileName.chop(kStoreSuffix.size());
         ui->txtCustomPSTName->setText(fileName);
     }
 }
@@ -90,10 +128,11 @@
 
 NewStoreRequest frmCreatePST::Request() const
 {
-    const QFileInfo location(ui->txtPSTLocation->text().trimmed());
+    const QString name = ui->txtCustomPSTName->text().trimmed();
+    const QFileInfo location(CompleteLocation(ui->txtPSTLocation->text(), name));
     NewStoreRequest request;
-    request.displayName = ui->txtCustomPSTName->text().trimmed();
-    // The folder and the file name are split from the trimmed location path.
+    request.displayName = name;
+    // The folder and the file name are split from the completed location path.
     request.folder = location.absolutePath();
     request.fileName = location.fileName();
     request.mode = ui->chkMoveExistingData->isChecked() ? NewStoreRequest::Mode::CreateAndMove
